The document tests in TestPatientQueries hardly ever store records that a query has to leave out. Where the other programs list by kind and where the records of a business item are counted, every record belongs to the one patient asked about. A query that forgot the inpatient number would therefore still pass. Nursing records also exist for one admission only. We want these tests, and the default-documents test, to fail when records of another patient or another admission slip into a list or a count, or stop a default document from being created. All present expectations about the results must stay.

The weakness is in the data, not in the comparisons. In `otherProgramsListByKind` the three inserted records all carry the number Z1, and the call asks for Z1. In `lookups` the inserted records all carry Z9, and the count asks for Z9. When everything in the table belongs to the patient who is asked about, the condition on the inpatient number has nothing to remove, so its absence would not change any result.

A concrete input shows this. The row for nursedesk over all admissions expects the items 12 and 11. With the present data `EMR_BGBLB` holds exactly those two records, both of Z1. A correct query returns 12 and 11, and a query without any patient condition returns 12 and 11 as well. The row is meant to show "all admissions of this patient", but it cannot distinguish that from "all records there are", and for a patient's documents that difference is serious.

The count in `lookups` has the same problem. Under doctordesk it expects 2 for item 11 of Z9, and the table holds two such records, both of Z9. Without the inpatient number the answer is still 2. Once Z8 has two records of item 11 as well, the correct answer remains 2, whereas a count over all patients gives 4. The expected number does not change; it only starts to prove something.

Nursing records have a second gap. `EMR_NURSEHULI` receives one record for admission 1 and none for admission 2. The warddesk nursing row therefore says nothing about the restriction to one admission, although the comment above the rows claims it. With a second nursing record of item 61 in admission 2, a query that ignored the admission would return 61 twice, and the expected single 61 would no longer match.

For the kind table I give the other patient, Z2, a doctors' record of item 13. Z1 has no record of that item, so a leaked record appears under a number that no Z1 row expects, and the failure output points straight at the cause. Reusing item 11 would also break the comparison, but the reader would have to work out whose 11 it was. Z2 also gets a nursing record, because the two kinds are stored in two tables and each needs its own foreign row.

I also want the patient and the admission to vary between rows, not just the stored data. At present the call has "Z1" and "1" written into it. If both become columns, warddesk can be asked for the second admission, where only item 11 is correct, and each of the three programs can be asked for Z2, where only item 13 is correct. That covers the opposite mistake, in which a foreign record is missing because it was never reachable at all.

recorddesk gets a nursing row too. The profile type describes one list mode that covers every admission and still separates the two kinds, and the database header says that recorddesk and warddesk pass the kind. So recorddesk should list the nursing records of both admissions, which gives 61 twice. Using the same item for both records is deliberate: the expected list then does not depend on how nursing records of different admissions are ordered, which I do not want to fix in this test.

With more rows and two more columns, spelling out every `newRow` chain becomes hard to read. A small local lambda that takes the values in column order keeps one row per line and builds the row name from the back end, as the existing names do. The four existing row names stay as they are, so anyone who runs a single row by name can continue to do so.

The default-documents test needs a different kind of foreign record. Its own inserts already include item 11 for Z1's second admission, which guards against confusing admissions when the program decides what is missing. Nothing guards against confusing patients. A record of item 11 for Z3 under admission count 1 does that: if the test for an existing record ignored the patient, item 11 would look present and would not be created for Z1, and the counts that follow would probably show it at once.

I add two nursing records there as well, one of Z1 in admission 2 and one of Z3 in admission 1. Each matches the requested admission in one respect and differs in the other. A doctordesk list that lost either condition on the nursing side would therefore gain a line. Neither record gives the program a reason to create anything, because the default documents are stored in the doctors' table.

At the end of that test I ask for the two other admissions themselves, Z3 with count 1 and Z1 with count 2. Each should list item 11 followed by 61, marked 0 and 1. The fourth argument is 1 here, which the test already uses for a list that creates no defaults, so the request does not alter the data. This shows that the extra records are valid and can be listed, and that their absence from the first admission really comes from the conditions.

The stored rows deserve a check too. Z3's row is compared as item and name together, so a record that was renamed or joined by another would be noticed. The totals then come to five doctors' records, four of Z1 and one of Z3, and three nursing records. I check totals because a default document created under a wrong number would escape any check that names a patient.

In the kind test the last check has to follow the data. It expects 2 records in `EMR_BGBLB` today, and with Z2's record the correct number is 3. This does not loosen it, since it still covers the whole table and still fails on any document created there. I add the same check for the nursing table, also 3. The comment above it speaks of item 11 and admission 1, which no longer fits every row, so it has to describe the admission asked for.

In `lookups` Z8 also gets an admission of its own, not only records. The barcode lookup then has more than one patient to choose from, which makes its row count meaningful. The comment on the counts should mention Z8 next to item 12, since both are left out. Production code stays untouched: the header describes the inpatient number, the admission and the kind in the way these expectations need, so I expect the stricter tests to pass on both back ends.

@@ -225,6 +225,13 @@
         QVERIFY(addRecord(t, "EMR_BGBLB", 99, "Z1", 1, "孤儿"));
         QVERIFY(addRecord(t, "EMR_NURSEHULI", 61, "Z1", 1, "护理单"));
         QVERIFY(addRecord(t, "EMR_BGBLB", 11, "Z1", 2, "另一次住院"));
+        // Z3 has a record of item 11 under the same admission count. Taken for Z1's own, it would
+        // keep item 11 from being created. Of the two further nursing records one is of the right
+        // patient in another admission, the other of another patient; neither may be listed for
+        // Z1's first admission.
+        QVERIFY(addRecord(t, "EMR_BGBLB", 11, "Z3", 1, "别的病人"));
+        QVERIFY(addRecord(t, "EMR_NURSEHULI", 61, "Z1", 2, "另一次护理单"));
+        QVERIFY(addRecord(t, "EMR_NURSEHULI", 61, "Z3", 1, "别的护理单"));
         TDMod dmod;
         dmod.Person->DeptNo = "01";
 
@@ -271,6 +278,20 @@
         QCOMPARE(t.count("select count(*) from EMR_BGBLB where ZYH = 'Z2'"), 0);
         QCOMPARE(q.RecordCount(), 0);
         QVERIFY(!q.Failed());
+
+        // The records kept out of Z1's first admission are found where they belong: each of the
+        // two other admissions lists its own doctors' and nursing record and nothing besides.
+        for (const auto &[zyh, admission] : QList<std::pair<QString, QString>>{{"Z3", "1"}, {"Z1", "2"}}) {
+            t.db().GetPatientDocuments(q, zyh, admission, 1, QString());
+            QCOMPARE(column(q, "ywyno"), QStringList({"11", "61"}));
+            QCOMPARE(column(q, "ISHLJL"), QStringList({"0", "1"}));
+        }
+        // Z3 still has just the record put in, under its own name.
+        QCOMPARE(t.rows("select YwyNo, BLMC from EMR_BGBLB where ZYH = 'Z3'"), QStringList{"11|别的病人"});
+        // The totals would also show a document created under a wrong number: four doctors'
+        // records of Z1 and one of Z3, and the three nursing records put in.
+        QCOMPARE(t.count("select count(*) from EMR_BGBLB"), 5);
+        QCOMPARE(t.count("select count(*) from EMR_NURSEHULI"), 3);
     }
 
     void otherProgramsListByKind_data()
@@ -278,15 +299,29 @@
         TestDatabase::addBackendColumn();
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("zyh");
+        QTest::addColumn<QString>("admission");
         QTest::addColumn<QStringList>("items");
-        // Under warddesk the kind chooses between nursing and doctors' records, within the given
-        // admission. The other two programs also list item 11, which belongs to admission 2.
         for (const QString &b : TestDatabase::backendNames()) {
-            QTest::newRow(qPrintable(b + "/warddesk nursing")) << b << "warddesk" << "护理记录" << QStringList{"61"};
-            QTest::newRow(qPrintable(b + "/warddesk doctors")) << b << "warddesk" << "住院病历" << QStringList{"12"};
-            QTest::newRow(qPrintable(b + "/recorddesk all admissions")) << b << "recorddesk" << "住院病历"
-                                                                       << QStringList{"12", "11"};
-            QTest::newRow(qPrintable(b + "/nursedesk all admissions")) << b << "nursedesk" << "" << QStringList{"12", "11"};
+            // The parameters after the name stand in the order of the columns declared above.
+            auto row = [&](const char *name, const QString &program, const QString &kind, const QString &zyh,
+                           const QString &admission, const QStringList &items) {
+                QTest::newRow(qPrintable(b + "/" + name)) << b << program << kind << zyh << admission << items;
+            };
+            // Under warddesk the kind chooses between nursing and doctors' records, within the
+            // given admission. Item 61 has a nursing record in each admission of Z1.
+            row("warddesk nursing", "warddesk", "护理记录", "Z1", "1", {"61"});
+            row("warddesk doctors", "warddesk", "住院病历", "Z1", "1", {"12"});
+            row("warddesk doctors, second admission", "warddesk", "住院病历", "Z1", "2", {"11"});
+            // The other two programs also list what belongs to admission 2: item 11, and under
+            // recorddesk, which knows the kinds too, the second nursing record.
+            row("recorddesk all admissions", "recorddesk", "住院病历", "Z1", "1", {"12", "11"});
+            row("recorddesk nursing, all admissions", "recorddesk", "护理记录", "Z1", "1", {"61", "61"});
+            row("nursedesk all admissions", "nursedesk", "", "Z1", "1", {"12", "11"});
+            // Only Z2 has item 13, so it shows at once when the lists of two patients mix.
+            row("warddesk other patient", "warddesk", "住院病历", "Z2", "1", {"13"});
+            row("recorddesk other patient", "recorddesk", "住院病历", "Z2", "1", {"13"});
+            row("nursedesk other patient", "nursedesk", "", "Z2", "1", {"13"});
         }
     }
 
@@ -294,6 +329,8 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, kind);
+        QFETCH(QString, zyh);
+        QFETCH(QString, admission);
         QFETCH(QStringList, items);
         TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
@@ -301,16 +338,21 @@
         QVERIFY(addRecord(t, "EMR_BGBLB", 12, "Z1", 1, "a"));
         QVERIFY(addRecord(t, "EMR_BGBLB", 11, "Z1", 2, "b"));
         QVERIFY(addRecord(t, "EMR_NURSEHULI", 61, "Z1", 1, "c"));
+        QVERIFY(addRecord(t, "EMR_NURSEHULI", 61, "Z1", 2, "d"));
+        // Another patient in both tables; without these a list of all records would look right.
+        QVERIFY(addRecord(t, "EMR_BGBLB", 13, "Z2", 1, "e"));
+        QVERIFY(addRecord(t, "EMR_NURSEHULI", 61, "Z2", 1, "f"));
         ProgramProfile::setCurrent(ProgramProfile::forProgram(program));
         TDMod dmod;
         dmod.Person->DeptNo = "01";
         TQuery q;
-        t.db().GetPatientDocuments(q, "Z1", "1", 0, kind);
+        t.db().GetPatientDocuments(q, zyh, admission, 0, kind);
         QCOMPARE(column(q, "ywyno"), items);
         QVERIFY(!q.HasField("ISHLJL"));
-        // The same arguments under doctordesk would create the missing item 11 for admission 1;
-        // here the table keeps its two rows.
-        QCOMPARE(t.count("select count(*) from EMR_BGBLB"), 2);
+        // The same arguments under doctordesk would create the default documents that the admission
+        // lacks; here each table keeps the three rows put in.
+        QCOMPARE(t.count("select count(*) from EMR_BGBLB"), 3);
+        QCOMPARE(t.count("select count(*) from EMR_NURSEHULI"), 3);
     }
 
     void lookups_data() { TestDatabase::addBackendRows(); }
@@ -323,6 +365,11 @@
         QVERIFY(addRecord(t, "EMR_BGBLB", 11, "Z9", 1, "a"));
         QVERIFY(addRecord(t, "EMR_BGBLB", 11, "Z9", 2, "b"));
         QVERIFY(addRecord(t, "EMR_BGBLB", 12, "Z9", 1, "c"));
+        // A second patient, with a barcode that begins alike and records of item 11 under the same
+        // admission counts: the lookups below must not mix the two.
+        QVERIFY(addAdmission(t, {"Z8", "钱七", "08", "在院", "B8", QDateTime({2012, 1, 2}, {8, 0}), {}, "D2"}));
+        QVERIFY(addRecord(t, "EMR_BGBLB", 11, "Z8", 1, "d"));
+        QVERIFY(addRecord(t, "EMR_BGBLB", 11, "Z8", 2, "e"));
 
         TQuery q;
         t.db().GetPatientByBarcode(q, "BC'Z9");
@@ -334,7 +381,8 @@
         QCOMPARE(q.RecordCount(), 0);
 
         // doctordesk counts item 11 over both admissions of Z9, warddesk only in the one given.
-        // The record of item 12 counts in neither.
+        // The record of item 12 counts in neither, nor do the two records of Z8, which would make
+        // four of item 11 under doctordesk.
         t.db().CountItemDocuments(q, 11, "Z9", "1");
         QCOMPARE(q.AsInteger("bh"), 2);
         ProgramProfile::setCurrent(ProgramProfile::forProgram("warddesk"));
